A force or moment that has a magnitude but no direction disappears from the deck without a word. The total force and total moment writers, and the component writers that need a direction, write no node line for it, and the user never learns that the solver runs without that load. The export should name such loads among the items it leaves out, saying whether a force or a moment is missing and at which nodes, once per written load, with a long node list kept short. The export then answers that items were skipped. Node lines already written today must stay the same.

The writers here turn each location into a magnitude and a direction, and the line values are the product of the two. When the direction is the zero vector the product is zero on every axis, and the loop in WriteNodeLines writes a line only when a value differs from 0.0. So a load with a real magnitude and no direction produces no line. Nothing in that loop tells this case from a load that is truly zero.

For WriteMagnitudeLines the direction is first scaled to length 1, and a zero direction is divided by 1 so that it stays zero. Take writeForceLines with a total force of -100 at node 7 and no direction. The lambda returns the zero direction scaled by -100, which is three negative zeros. These compare equal to 0.0, so the deck gets no line and no item is recorded.

WriteComponentLines has the same hole when fallback is false. Take writeMomentComponentLines with components (0, 0, 5), no direction, and nodes 7 and 8. The magnitude is 5, the direction stays zero, the components are not given back, and the lambda returns the zero vector. The existing comment states it openly: without the fallback a zero direction writes no lines. The moment is lost at both nodes.

There is a narrower way into the same loss even with the fallback. The fallback applies only when the direction is exactly zero, but WithoutTinyComponents runs afterwards and clears everything within 1e-10 of 0. A direction of (1e-11, 0, 0) therefore skips the fallback and then becomes zero. I treat this as a load without a direction too, because the threshold already says that such components are 0.

One tempting answer is to turn the fallback on for every writer. I don't want that. The separate fallback argument is there because some writers deliberately take the location's direction alone, and writing the components instead would put new lines into decks that lack them today. The deck should keep its lines, and the user should be told what is missing.

The deck already has a channel for this. wabDeck::skipItem logs and counts an item with a kind, a name and a reason, and the driver has the result kItemsSkipped for a deck that was written without some items. Another load writer already uses the kind "load location" for places it cannot write, so I use the same kind here. The consequence is visible to callers: an export that ended as plainly written now ends with skipped items when it holds such a load. That is the point of the change.

The zero values alone cannot carry this information back to the walk, since a zero load looks the same. So the callback returns the three values together with a flag, undirected. A small helper, AlongDirection, does the multiplication and sets the flag in one place, and both WriteMagnitudeLines and WriteComponentLines end in it. That keeps the two rules from drifting apart.

The flag needs care with magnitudes that are not finite. NaN or infinity times 0 is NaN, which differs from 0.0, so such a load reaches writeReal today, and the deck names it there as a value it cannot write. If I flagged it as undirected as well, its lines would no longer be attempted and the reason would be wrong. AlongDirection therefore flags only a finite, non-zero magnitude, and NaN follows the path it follows now.

The reason text has to say force or moment, because one node can lose both and the two items would otherwise read the same. WriteNodeLines receives only the separators, so I replace that argument with a small struct, NodeLoadKind, that pairs the separators with the reason. Comparing the separator pointer with &kMomentDofs inside the walk would also work, but it hides the link between the two. A null kind keeps its present meaning for writeComponentScaleLines: the nodes are looked up and no node lines follow.

Reporting inside the loop would be simplest, but a missing direction is probably missing for the whole load, so a load on ten thousand nodes would log ten thousand items. I collect the node ids during the walk and record one item after it. NodesText sorts the ids and drops repeats, so a node visited twice is named once. It names at most ten nodes and counts the rest.

With the new lines, the force of -100 at node 7 still writes nothing, but the deck records "load location", "node 7" and the force reason. The moment (0, 0, 5) at nodes 7 and 8 records a single item named "nodes 7, 8" with the moment reason. If the same load sits on nodes 1 to 12, the name is "nodes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Collecting has one cost. If nodes.Find throws on an id the model lacks, the walk ends before the item is recorded, and the undirected nodes seen so far go unnamed. I accept that, because the load has then failed as a whole and the exception is the more important message. Nodes outside a subset export should not be named either. The filter probably runs before the callback, as the lookup does, but I still have to confirm its position.

writeComponentScaleLines applies no direction: each scale factor belongs to a fixed axis. Its callback therefore always returns the flag as false, and it never records an item of this kind. A genuinely zero load also stays silent in the other writers, since AlongDirection requires a magnitude other than 0.0. The case where the direction is the components' own unit vector still returns the components bit for bit, with the flag false.

Tests should pin the deck text and the skipped items together. A total force without a direction gives no line and one item for its node, and a component moment without a direction gives one item for all its nodes. Components (3, 0, 4) through writeForceComponentLines without a direction still write 3 and 4 and record nothing, and a zero load records nothing. Twelve nodes check the shortened name, and a NaN magnitude checks that this reason is not used. Any existing test that expects no skipped items for a load without a direction would have to be looked at, though I expect such tests to compare the lines.

@@ -4,12 +4,18 @@
  * and the fallback, then go through WriteMagnitudeLines or WriteComponentLines into
  * WriteNodeLines; writeComponentScaleLines calls it directly. WriteNodeLines walks and filters the
  * locations and calls back for three values per node. A property that is absent or unset counts as
- * 0, so it adds no line of its own.
+ * 0, so it adds no line of its own. A load with a magnitude but no direction has no line to stand
+ * on either; its nodes are gathered during the walk and named as one item the deck leaves out.
  */
 #include "export/lbc/LoadComponentLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/deck/wabDeck.h"
 #include "export/lbc/SubsetExport.h"
@@ -39,6 +45,30 @@
 // Which location a walk visits next.
 enum class LineWalk { kNodeList, kNext };
 
+// The most nodes an item the deck leaves out names one by one; the others are only counted.
+constexpr std::size_t kNamedNodes = 10;
+
+// What tells the lines of forces from those of moments: the degrees of freedom, and the reason
+// given for a load that has a magnitude but no direction.
+struct NodeLoadKind {
+    const DofSeparators* dofs;
+    const char* noDirection;
+};
+
+const NodeLoadKind kForceLines = {
+    &kForceDofs,
+    "the force there has a magnitude but no direction, so it acts on no degree of freedom"};
+const NodeLoadKind kMomentLines = {
+    &kMomentDofs,
+    "the moment there has a magnitude but no direction, so it acts on no degree of freedom"};
+
+// What a location gives the walk: the values of its three lines, and whether it holds a load that
+// these lines lose because no direction says where it acts.
+struct NodeLoadValues {
+    Vector3 values;
+    bool undirected;
+};
+
 // The squares' sum where it neither underflows nor overflows (a force of 1e-250 has that length,
 // not 0; one of 1e300 is no infinity).
 double Length(const Vector3& v) {
@@ -86,10 +116,40 @@
             componentValue(location, names.z())};
 }
 
-// The visit of the common walk: lines of the values valuesAt gives for each accepted node.
-template <class ValuesAt>
+// The load of a magnitude along a direction whose tiny components are 0 already.
+NodeLoadValues AlongDirection(const Vector3& direction, double magnitude) {
+    // A magnitude that is NaN or infinite gives NaN values even along a zero direction. They go on
+    // to the deck, which names them itself, so only a finite magnitude counts as lost here.
+    const bool undirected = IsZero(direction) && magnitude != 0.0 && std::isfinite(magnitude);
+    return {Scaled(direction, magnitude), undirected};
+}
+
+// The nodes as one left-out item names them: "node 7", "nodes 7, 8", and with more than
+// kNamedNodes of them the first ones and a count, "nodes 1, 2, ... and 5 more". The ids are
+// ascending, and a node the walk visited twice is named once.
+std::string NodesText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t named = std::min(ids.size(), kNamedNodes);
+    std::string text = ids.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += IntToString(ids[i]);
+    }
+    if (ids.size() > named) {
+        text += " and " + IntToString(static_cast<int>(ids.size() - named)) + " more";
+    }
+    return text;
+}
+
+// The visit of the common walk: lines of the values loadAt gives for each accepted node, then one
+// left-out item for the nodes whose load has no direction.
+template <class LoadAt>
 void WriteNodeLines(FeModel* model, DistributedLbc locations, wabDeck& deck, LineWalk walk,
-                    const DofSeparators* dofs, ValuesAt valuesAt) {
+                    const NodeLoadKind* kind, LoadAt loadAt) {
+    std::vector<int> undirectedNodes;
     NodeManager& nodes = model->GetNodeManager();
     locations.Rewind();
     for (int visited = 0; visited < locations.NumLocations(); ++visited) {
@@ -109,26 +169,35 @@
             continue;
         }
         nodes.Find(id);
-        // Without separators the walk still reports locations that are not nodes, but writes no
-        // node lines.
-        if (dofs == nullptr) {
+        // Without a kind the walk still reports locations that are not nodes, but writes no node
+        // lines.
+        if (kind == nullptr) {
             continue;
         }
-        const Vector3 values = valuesAt(location);
+        const NodeLoadValues load = loadAt(location);
+        if (load.undirected) {
+            undirectedNodes.push_back(id);
+            continue;
+        }
         // A zero component gets no line: a force of (0, 0, -5) writes only degree of freedom 3,
         // and a zero load writes nothing.
         for (int i = 0; i < 3; ++i) {
-            if (values[i] != 0.0) {
-                writeNodeDofLine(deck, id, (*dofs)[i], values[i]);
+            if (load.values[i] != 0.0) {
+                writeNodeDofLine(deck, id, (*kind->dofs)[i], load.values[i]);
             }
         }
+    }
+    // One item for the whole walk: a load that lacks a direction mostly lacks it at every node,
+    // and an item per node would bury the other messages. Nodes are gathered only with a kind.
+    if (!undirectedNodes.empty()) {
+        deck.skipItem("load location", NodesText(std::move(undirectedNodes)), kind->noDirection);
     }
 }
 
 // A magnitude property along the location's direction scaled to length 1.
 void WriteMagnitudeLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
-                         const char* property, bool fromScaleFactor, const DofSeparators& dofs) {
-    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNodeList, &dofs,
+                         const char* property, bool fromScaleFactor, const NodeLoadKind& kind) {
+    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNodeList, &kind,
                    [&](const LbcLocation& location) {
                        const double magnitude = fromScaleFactor
                                                     ? componentScaleFactor(location, property)
@@ -141,7 +210,7 @@
                        direction = Scaled(direction, 1.0 / (length == 0.0 ? 1.0 : length));
                        // Tiny components go before the magnitude is applied; otherwise a rounding
                        // residue of 6e-17 under a magnitude of 1e6 would write a line of 6e-11.
-                       return Scaled(WithoutTinyComponents(direction), magnitude);
+                       return AlongDirection(WithoutTinyComponents(direction), magnitude);
                    });
 }
 
@@ -165,26 +234,29 @@
 // vector leaves the components as the host holds them, bit for bit: m d would only round them
 // (40 coming back as 40.00000000000001, a little further at every round trip).
 void WriteComponentLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
-                         const ComponentNames& names, const DofSeparators& dofs, bool fallback) {
-    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNodeList, &dofs,
+                         const ComponentNames& names, const NodeLoadKind& kind, bool fallback) {
+    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNodeList, &kind,
                    [&](const LbcLocation& location) {
                        const Vector3 values = ComponentValues(location, names);
                        const double magnitude = Length(values);
                        Vector3 direction = locationDirection(location);
                        // With components (3, 0, 4) and no direction, the fallback gives (0.6, 0,
                        // 0.8), and the check below then returns the components themselves. Without
-                       // the fallback a zero direction writes no lines.
+                       // the fallback a zero direction writes no lines, and the node is named as
+                       // left out.
                        if (fallback && IsZero(direction) && magnitude != 0.0) {
                            direction = Scaled(values, 1.0 / magnitude);
                        }
+                       // A direction of tiny components alone is not exactly zero, so it gets no
+                       // fallback; it becomes zero here, and its load counts as undirected.
                        direction = WithoutTinyComponents(direction);
                        if (magnitude != 0.0 && GivesComponentsBack(values, magnitude, direction)) {
-                           return values;
+                           return NodeLoadValues{values, false};
                        }
                        // A direction that differs from the components' own decides where the load
                        // goes: components (0, 0, 5) with direction (1, 0, 0) write 5 on the first
                        // axis.
-                       return Scaled(direction, magnitude);
+                       return AlongDirection(direction, magnitude);
                    });
 }
 
@@ -250,28 +322,28 @@
 void writeForceLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                      bool fromScaleFactor) {
     WriteMagnitudeLines(model, std::move(locations), deck, LbcNames::kTotalForce, fromScaleFactor,
-                        kForceDofs);
+                        kForceLines);
 }
 
 void writeMomentLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                       bool fromScaleFactor) {
     WriteMagnitudeLines(model, std::move(locations), deck, LbcNames::kTotalMoment, fromScaleFactor,
-                        kMomentDofs);
+                        kMomentLines);
 }
 
 void writeForceComponentLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                               const ComponentNames& names) {
-    WriteComponentLines(model, std::move(locations), deck, names, kForceDofs, true);
+    WriteComponentLines(model, std::move(locations), deck, names, kForceLines, true);
 }
 
 void writeDirectedForceLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                              const ComponentNames& names) {
-    WriteComponentLines(model, std::move(locations), deck, names, kForceDofs, false);
+    WriteComponentLines(model, std::move(locations), deck, names, kForceLines, false);
 }
 
 void writeMomentComponentLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                                const ComponentNames& names) {
-    WriteComponentLines(model, std::move(locations), deck, names, kMomentDofs, false);
+    WriteComponentLines(model, std::move(locations), deck, names, kMomentLines, false);
 }
 
 void writeDirectedMomentLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
@@ -282,17 +354,18 @@
 
 void writeComponentScaleLines(FeModel* model, DistributedLbc locations, wabDeck& deck,
                               const ComponentNames& names, int kind) {
-    const DofSeparators* dofs = kind == kForceScales    ? &kForceDofs
-                                : kind == kMomentScales ? &kMomentDofs
+    const NodeLoadKind* lines = kind == kForceScales    ? &kForceLines
+                                : kind == kMomentScales ? &kMomentLines
                                                         : nullptr;
     // Scale factors are written as held, with no direction applied and no tiny values cleared;
     // names.scaleFactors is not consulted, and a kind other than forces or moments writes no node
-    // lines.
-    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNext, dofs,
-                   [&](const LbcLocation& location) -> Vector3 {
-                       return {componentScaleFactor(location, names.x()),
-                               componentScaleFactor(location, names.y()),
-                               componentScaleFactor(location, names.z())};
+    // lines. Each factor belongs to its own axis, so none is lost for want of a direction.
+    WriteNodeLines(model, std::move(locations), deck, LineWalk::kNext, lines,
+                   [&](const LbcLocation& location) {
+                       const Vector3 factors = {componentScaleFactor(location, names.x()),
+                                                componentScaleFactor(location, names.y()),
+                                                componentScaleFactor(location, names.z())};
+                       return NodeLoadValues{factors, false};
                    });
 }
 
